On a narrow colour combo, the text beside the swatch is cut off at the right edge of its area with no sign that anything is missing. "RGB:255,255,255" can end up as "RGB:255,255", or a figure of 255 can read as 2, so the face shows a wrong value. When the labelled text does not fit, the face should give up the "RGB:" or "CMYK:" label to make room for the figures. If the figures alone are still too wide, they should visibly end in an ellipsis. Combos with enough room should look as they do now.

The face formats `currentColor` with `FormatColorValues` and draws the result with `DT_VCENTER | DT_SINGLELINE`. The text area runs from `TextLeft`, 25 pixels from the left edge, to `TextEndFromRight`, 20 pixels from the right edge, so it is always 45 pixels narrower than the face. Nothing compares the text's width with that area. `DrawControlText` draws through `DrawTextA`, which clips at the rectangle unless `DT_NOCLIP` is given, so whatever does not fit simply vanishes.

For most captions a clipped end is only untidy, but here it changes the meaning. A figure that loses its last digits is still a plausible figure, and a list that loses its last channel still looks like a list of values. The user has no hint that the text is incomplete. The label makes this worse, because it takes the first four or five characters of a short area and pushes the figures towards the edge.

The label is also the part that can best be spared. An RGB value has three figures and a CMYK value has four, so complete figures still tell which kind they are. I therefore try the labelled text first, and fall back to the part after the colon only when the labelled text is wider than the area. Combos with room keep the text they have now.

Dropping the label cannot help at every width, so the figures need a second safeguard. I add `DT_END_ELLIPSIS` to the drawing format. `DrawTextA` applies it only when a string does not fit its rectangle, so it can stay in the format for all cases and needs no branch of its own. Without `DT_MODIFYSTRING` it does not write into the buffer either. Using the ellipsis alone would be a smaller change, but it would spend even more of the area on a label while hiding figures that could have been shown whole.

Another way would be to format the numbers again without a label, straight from the colour. That would mean repeating the CMYK conversion and the figure layout that `FormatColorValues` already provides. Skipping past the colon in the finished text keeps one source for the figures. If the text has no colon, for example because formatting failed and left it empty, the helper returns it as it is. For the measurement I use `GetTextWidth` with the control's own font, because the drawing DC does not have that font selected at this point.

As an example, assume a font in which each character is 4 pixels wide, and a face 90 pixels wide, which leaves 45 pixels for text. White gives "RGB:255,255,255", 15 characters or 60 pixels. Today about eleven characters survive, so the face reads "RGB:255,255". With the new choice 60 is more than 45, the label goes, and "255,255,255" needs 44 pixels and is shown whole. On an 80 pixel face only 35 pixels are left: today the text breaks off around "RGB:255,", while the new text is something like "255,2...", which is plainly incomplete.

The comparison is inclusive, so a text exactly as wide as the area keeps its label; in the same example that is a face of 105 pixels. The measurement is made on a DC of the application window rather than the one being painted. The two probably agree for an ordinary display, and if they differ by a pixel the ellipsis still marks the cut. The choice does not depend on the enabled state, so a disabled combo fits its text the same way in its own text colour. `currentColor` is only read, so the colour the settings page sets and the parent receives does not change.

A test should paint the face at three widths derived from `GetTextWidth`, not from fixed pixel counts, since font metrics vary between machines. At the full labelled width the face should match the labelled text. One pixel narrower it should match the bare figures, and below the width of the figures it should match them drawn with the ellipsis. An RGB and a CMYK palette are both worth covering, because their labels differ in length.

@@ -3,7 +3,8 @@
  * paints its swatch and figures from it, the list is refreshed with it before dropping, and a pick
  * or SetColor replaces it. A pick is translated to a colour and then passed through the base
  * combo's own command path. The palette id is read from the settings as the list opens and written
- * back as it closes.
+ * back as it closes. On a narrow face the figures first lose their label; figures that are still
+ * too wide end in an ellipsis, so that a cut value is never taken for a whole one.
  */
 #include "UIPaletteComboBox.h"
 
@@ -13,6 +14,8 @@
 #include "GdiUtilities.h"
 #include "PaletteList.h"
 #include "ThemeResources.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,27 @@
 constexpr int TextLeft = 25;
 constexpr int TextEndFromRight = 20;
 constexpr COLORREF SwatchFrame = RGB(0, 0, 0);
+// The ellipsis appears only when the values do not fit their rectangle.
+constexpr UINT ValuesFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// Stands between the label of the values ("RGB", "CMYK") and the figures.
+constexpr char LabelEnd = ':';
+
+// The figures behind the label; the whole text when it has no label.
+const char* SkipLabel(const char* text)
+{
+    const char* labelEnd = std::strchr(text, LabelEnd);
+    return labelEnd ? labelEnd + 1 : text;
+}
+
+// What the face shows of the values in the width given: all of the text when it fits, else the
+// figures alone. Three figures are RGB and four are CMYK, so the label is what can be spared. The
+// result points into the text.
+const char* ChooseFaceValues(HFONT font, const char* text, int width)
+{
+    if (GetTextWidth(font, text) <= width)
+        return text;
+    return SkipLabel(text);
+}
 
 std::unique_ptr<UIWindowListBox> MakeDropDown()
 {
@@ -108,7 +132,10 @@
     char text[64];
     FormatColorValues(currentColor, GetPaletteList().IsCmyk() != 0, text, sizeof(text));
     const RECT textRect{rect->left + TextLeft, rect->top, rect->right - TextEndFromRight, rect->bottom};
-    DrawControlText(context->hdc, font.Get(), text, textRect, DT_VCENTER | DT_SINGLELINE,
+    // A value cut at the edge would read as another value: 255 as 25 or 2.
+    const int textWidth = textRect.right - textRect.left;
+    const char* values = ChooseFaceValues(font.Get(), text, textWidth);
+    DrawControlText(context->hdc, font.Get(), values, textRect, ValuesFormat,
                     enabled ? theme.comboText : theme.comboTextDisable);
 }
 
